A composite profile merges several trading days into one set of levels, but the answer does not say how many of those days contributed. A composite over three days looks the same whether all three traded or two are older than the stored prints. The composite answer should also report how many days it spans, how many have prints and how many predate the held history, with a short explanation where history is missing.

After the profile is computed, `profile_payload` puts `mode` into the answer and, for the day-based modes, `openTime`. For an hour it also merges the block from `hour_meta`, which is told whether the window has trades through `i1 > i0`. A composite gets nothing comparable. Its levels are summed over the whole window from `start` to `end`, so a day without a print disappears into the total. The reader then takes a value area for a three-day one when it may rest on a single session.

The window is already known when the answer is assembled, so I can divide it into trading days there and count them. I walk forward from `start` with `sessions::session_end_ms` and the same `open`, which keeps the day boundaries on the exchange clock across a daylight-saving change. Adding a fixed 24 hours would drift by an hour on those days. Collecting the day starts while the window is being chosen would also work, but it would carry extra state through code that serves the other modes too. The counts go into one object under `days`, present for the composite mode only, and the computed levels and the window passed to the analytics stay untouched.

The day boundary needs care, because `tick_window` includes both of its bounds. A print stamped exactly on the open belongs to the day that it opens, so each day is searched up to `next - 1`. The newest day is capped at `end`, because its session is usually still running. A day without prints counts as older than the history only if its last millisecond lies before `prints.t[0]`. A holiday or weekend day after that print is therefore not reported as missing history. A day that the history covers only in part counts as a day with prints. The counts look at prints before the size and price filters, since they describe what is held and not what a filter removed.

Take an open of 17:00, a window that starts on Sunday at 17:00 and ends on Wednesday at 10:00, and an oldest print on Tuesday at 18:00. Today the answer carries `mode` and `openTime` beside the profile, and no day counts. With the change, `days` holds `count` 3, `withPrints` 1 and `beforeHistory` 2, and its note says that 2 of 3 days ended before the oldest print and gives the date of that print. If the contract has no prints at all, `count` is still 3, both other numbers are 0, and the note says that there are no prints yet.

A test should pin down both of these cases, a silent day between two traded days, which must raise neither `withPrints` nor `beforeHistory`, and a print exactly on an open, which must count for the later day alone. It should also check that the other modes carry no `days` key. The answer only gains a key, so a client that reads the existing ones should probably not notice; a consumer that compares the whole composite object would still have to be checked.

@@ -34,6 +34,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", x.year, x.month, x.day);
   return buf;
+}
+
+// Splits a composite window into its trading days and counts them: all, those with prints, and those
+// that ended before the oldest print held. The size and price filters play no part here.
+json composite_days(const market::PrintView& prints, int64_t start, int64_t end, const std::string& open) {
+  int64_t count = 0, with_prints = 0, before_history = 0;
+  for (int64_t day = start; day < end;) {
+    const int64_t next = sessions::session_end_ms(day, open);
+    // tick_window includes its end, and a print on the open belongs to the day it opens. The newest
+    // day is usually still running, so the window may end before the day does.
+    const int64_t last = std::min(next - 1, end);
+    const auto [i0, i1] = tick_window(prints, day, last);
+    ++count;
+    if (i1 > i0) {
+      ++with_prints;
+    } else if (!prints.empty() && last < prints.t[0]) {
+      ++before_history;
+    }
+    day = next;
+  }
+  json block = {{"count", count}, {"withPrints", with_prints}, {"beforeHistory", before_history}};
+  if (prints.empty()) {
+    block["note"] = "No prints for this contract yet - no trades to profile.";
+  } else if (before_history > 0) {
+    block["note"] = std::to_string(before_history) + " of " + std::to_string(count) +
+                    " days ended before the oldest print this station keeps (" +
+                    date_of(sessions::to_exchange(prints.t[0])) + "). Missing history, not an empty market.";
+  }
+  return block;
 }
 
 }  // namespace
@@ -179,6 +208,8 @@
   json out = analytics::to_json(analytics::profile_from_ticks(prints, tick_size, i0, i1, opt));
   out["mode"] = q.mode;
   if (q.mode == "session" || q.mode == "prev" || q.mode == "composite") out["openTime"] = open;
+  // The levels are summed over all days, so they cannot show that a day is missing.
+  if (q.mode == "composite") out["days"] = composite_days(prints, start, end, open);
   if (hour) {
     json meta = hour_meta(prints, start, end, i1 > i0, q.hour_current);
     // Merged into the top level; where both have a key, the value of hour_meta wins.
